Shown has a direct route for whole values only, so a frequency in kHz is quick to write while one in MHz, such as 145.675 or 10.7, still goes through the general DoubleToText conversion. Channel steps are whole kHz, so MHz values with up to three decimals are the ordinary case in long tables and should be written directly too. The text must stay identical to what DoubleToText gives for every value, including negative ones. The integer conversion that PutInt, PutRightInt and Shown each spell out should also exist in one place.

Shown has two routes at present. If the value is below 1e15 in magnitude and equal to its own truncation, it is cast to an int64 and written with to_chars. Everything else goes to tuning::DoubleToText with kPoint. The comment above the test gives the reason for the first route: writing whole numbers straight away keeps long tables fast, and every VCO in kHz is such a number.

That reason applies just as well to frequencies in MHz, but the test excludes nearly all of them. The selectable channel steps in the tuning state are 1000, 10000 and 25000 Hz, so a frequency on a kHz grid has at most three decimals when written in MHz. The start-up values there, 145.675 and 10.7, are typical. Neither equals its truncation, so both take the general conversion, although their text is only an integer part, a point and a few digits.

The risk in a second direct route is the promise that a number matches the window digit for digit. DoubleToText writes at most 15 significant digits, rounded to nearest, without trailing zeros. I therefore need a test that accepts a value only when the short decimal I am about to write is certain to be the one DoubleToText would choose. A tolerance such as "close enough to three decimals" does not give me that certainty.

The test I settle on multiplies the value by 1000, rounds to the nearest whole count, and accepts that count only if dividing it by 1000.0 gives exactly the same double back. A count below 1e15 is exact in a double, and IEEE division is correctly rounded, so equality means that the value is the double nearest to that decimal. A decimal of at most 15 significant digits survives the trip into a double and back to 15 digits, so DoubleToText has to arrive at the same digits. The smallest non-zero result is 0.001, well above the 1E-5 where DoubleToText starts to use an exponent.

Take 145.675. Today it fails the truncation test and goes to DoubleToText, which gives "145.675". Under the new lines the count is 145675, and 145675 / 1000.0 equals the input. The integer part is written as 145, and the remainder 675 yields '6', '7' and '5' in turn. For 10.7 the count is 10700 and the remainder 700 yields just '7', because the loop stops as soon as nothing is left. That also takes care of trailing zeros without a trimming step.

Values that do not fit keep their present route. 0.0125 is 12.5 thousandths, and no whole count divided by 1000 gives it back, so it still goes to DoubleToText. The same holds for a sum that has drifted by one unit in the last place from 145.675: the equality fails, and the 15-digit rounding in DoubleToText cleans it up as it does now. A tiny value such as 1e-7 rounds to a count of zero, which does not equal it. NaN fails every comparison, and an infinity fails the bound, so both also reach DoubleToText.

Negative values need some care. For -0.5 the count is -500, and its integer part is 0, which cannot carry a sign. ThousandthsText therefore writes the '-' first and works on the magnitude afterwards. Zero and negative zero never get that far, because the whole-number test catches them first and the cast to int64 gives a plain 0. For the same reason the count passed on is never a multiple of 1000, so the point is always followed by at least one digit.

I consider calling the floating-point to_chars instead, since the integer form is already in use here. Its shortest form would expose drift in calculated values with up to 17 digits, whereas DoubleToText limits itself to 15. Its general form with a precision of 15 changes to an exponent at a different magnitude and writes a small 'e'. Either would need corrections afterwards, so integer arithmetic is simpler and easier to argue about.

The second route would also be another copy of the buffer handling. PutInt, PutRightInt and Shown each declare a 24-character array, call to_chars and turn the end pointer into text. I put that into one IntText helper, which fills a DigitBuffer supplied by the caller and returns a view of it. Keeping the buffer with the caller means that the view stays valid while it is used and that nothing is allocated for PutInt or PutRightInt. The remark on why 24 characters suffice moves to the buffer type. The thousandths need less room: a sign, 12 integer digits, a point and three decimals make 17.

PutInt and PutRightInt keep their signatures and still pass the same to_chars digits on, so the writers that call PutInt for pins, dividers and channel numbers get the same text. The opening comment says that Shown writes only whole values directly, which stops being true, so it has to be reworded. The 1e15 bound now guards two tests, and I give it a name so that they cannot drift apart.

A test should compare Shown with DoubleToText under a "." separator, since that equality is the whole contract. Useful inputs are 145.675, 10.7, 0.001, 0.05, -0.5 and 0.0125, together with the doubles directly next to 145.675. Values on either side of 1e12 matter as well, because there the count of thousandths reaches the bound and the general conversion takes over again. A sweep over all counts of kHz in a band would cover the ordinary table values cheaply.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers as text into a Sink or a string. Integers go through to_chars, and bytes become
  * "0x" hex or eight binary digits; PutRight and PutRightInt pad them into columns. Shown writes a
- * whole value directly and hands any other value to the core's DoubleToText with "." and no
- * grouping.
+ * value directly when it is whole or has at most three decimals, and hands any other or larger
+ * value to the core's DoubleToText with "." and no grouping.
  */
 #include "channels/NumberOutput.h"
 
@@ -19,6 +19,36 @@
 const tuning::Separators kPoint{".", ""};
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// Whole numbers below this have at most 15 digits, which a double holds exactly and DoubleToText
+// writes in full.
+constexpr double kExactLimit = 1e15;
+
+// 24 characters hold any int64 ("-9223372036854775808" is 20), so to_chars has room for every
+// value.
+using DigitBuffer = std::array<char, 24>;
+
+// The digits of `value`, written into `buffer`; the view is good for as long as the buffer is.
+std::string_view IntText(DigitBuffer& buffer, std::int64_t value) {
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The same for count / 1000, without trailing zeros: 145675 gives "145.675". `count` is below
+// kExactLimit in magnitude and no multiple of 1000, as whole values go through IntText.
+std::string_view ThousandthsText(DigitBuffer& buffer, std::int64_t count) {
+  char* p = buffer.data();
+  // The sign is written on its own, because the integer part of -0.5 is 0 and has none.
+  if (count < 0) *p++ = '-';
+  const std::int64_t size = count < 0 ? -count : count;
+  p = std::to_chars(p, buffer.data() + buffer.size(), size / 1000).ptr;
+  *p++ = '.';
+  // rest runs 675, 750, 500, 0 and gives "675"; 700 gives "7" and 5 gives "005".
+  for (std::int64_t rest = size % 1000; rest != 0; rest = rest % 100 * 10) {
+    *p++ = static_cast<char>('0' + rest / 100);
+  }
+  return std::string_view(buffer.data(), static_cast<std::size_t>(p - buffer.data()));
+}
+
 }  // namespace
 
 std::string_view ProgramVersion() {
@@ -27,11 +57,8 @@
 }
 
 void PutInt(Sink& out, std::int64_t value) {
-  std::array<char, 24> buffer{};
-  // 24 characters hold any int64 ("-9223372036854775808" is 20), so to_chars has room for every
-  // value.
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-  out.Put(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+  DigitBuffer buffer{};
+  out.Put(IntText(buffer, value));
 }
 
 void PutHex(Sink& out, std::uint8_t value) {
@@ -62,21 +89,24 @@
 }
 
 void PutRightInt(Sink& out, std::int64_t value, std::size_t width) {
-  std::array<char, 24> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-  PutRight(out, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
-           width);
+  DigitBuffer buffer{};
+  PutRight(out, IntText(buffer, value), width);
 }
 
 std::string Shown(double value) {
   // Whole numbers below 10^15 (every VCO in kHz) come out of DoubleToText as
   // their plain digits; writing them straight away keeps long tables fast.
-  if (std::abs(value) < 1e15 && value == std::trunc(value)) {
-    std::array<char, 24> buffer{};
-    // The 1e15 bound keeps the cast within int64 and the value exact in a double.
-    const auto whole = static_cast<std::int64_t>(value);
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole).ptr;
-    return std::string(buffer.data(), end);
+  if (std::abs(value) < kExactLimit && value == std::trunc(value)) {
+    DigitBuffer buffer{};
+    // The bound keeps the cast within int64 and the value exact in a double.
+    return std::string(IntText(buffer, static_cast<std::int64_t>(value)));
+  }
+  // A frequency in MHz is mostly a whole count of kHz. If that count divided by 1000 gives exactly
+  // `value`, the decimal has at most 15 digits and is the one DoubleToText would write.
+  const double thousandths = std::round(value * 1000.0);
+  if (std::abs(thousandths) < kExactLimit && thousandths / 1000.0 == value) {
+    DigitBuffer buffer{};
+    return std::string(ThousandthsText(buffer, static_cast<std::int64_t>(thousandths)));
   }
   return tuning::DoubleToText(value, kPoint);
 }
